When an image holds several representations and the best one fails to draw, the others are ignored. The rendered cache comes out blank, or shows the delegate's substitute, even though the image may hold another representation that draws well. The same happens inside a substitute: only its best representation gets a chance. Rendering the cache should fall back to the image's remaining representations, from better to worse, and ask the delegate only when they all fail. A substitute should get the same treatment. bestRepresentation() must keep its present answers, and drawRepresentation() must still try just the representation it is given before asking the delegate.

renderCache() asks bestRepresentation() for one ImageRep and calls drawInRect() or drawAtPoint() on it, depending on m_scalesWhenResized. If that call answers false, the only remaining path is the delegate. Without a delegate, the function returns the bitmap it has just made with nothing painted into it. No other member of m_representations is ever tried.

A false answer is a normal outcome here. The interface of ImageRep says that both drawing calls answer false when the representation could not draw, and an EPSImageRep depends on Ghostscript, which can fail on data that has a valid bounding box. Bitmaps probably draw almost every time. The case that matters most is therefore an image that holds several EPS representations and no bitmap, because bestRepresentation() then answers the front of the list without knowing whether it can be drawn.

Take an image of 100 by 50 points, without a delegate, whose list holds two EPS representations, the first of which Ghostscript rejects. Today best is the first one, drawn becomes false, the delegate branch is skipped, and the result is a blank cache of 100 by 50 pixels. With the fallback, the first attempt fails in the same way, the second representation is drawn into the same cache, and the image shows a picture.

The fallback needs a complete order, while the present scan in bestRepresentation() yields only a winner. Its rule is clear, though: the bitmap with the highest pixel count wins, the earlier one wins a tie, and the first representation of another kind is used only when there is no bitmap. Extending this rule to the whole list gives bitmaps by falling pixel count, followed by the other kinds in list order. I put that into a helper, drawingOrder(), which uses a stable partition followed by a stable sort of the bitmap part.

bestRepresentation() then answers the front of that order, or null for an empty list. I prefer this to leaving the scan beside a second ordering, because two statements of the same rule can drift apart, and the first attempt in renderCache() must agree with what bestRepresentation() answers. The price is a small vector and a sort on each call. These lists are probably only a few entries long, so I accept that cost.

An example shows that the answer does not change. Suppose the list holds an EPS representation, a bitmap of 16 by 16 pixels, and two bitmaps of 48 by 48. The scan today skips the EPS, takes 256 pixels as the first maximum, replaces it with 2304 at the first larger bitmap, and keeps that one because the next is equal and not greater. The new order is the first 48 by 48 bitmap, the second one, the 16 by 16 bitmap and then the EPS, so the front is the same object. The counts stay in long long, since 50000 by 50000 pixels overflow a 32-bit int.

I considered making bestRepresentation() itself skip representations that cannot be drawn. It would have to draw in order to find out, which is a surprising cost for a const query, and its answer would change. Some callers in the program cast its result to EPSImageRep to get at the PostScript, and they want the representation whether or not Ghostscript accepts it. Drawability therefore belongs in the drawing paths.

In renderCache(), std::any_of over the order expresses the fallback directly: it stops at the first representation that answers true and gives false when none does. Each attempt uses the same choice between filling the whole area and drawing at the origin, so a fallback is placed by the same rule as the best one. The early return for an image without representations stays, so such an image still gets its undrawn bitmap and the delegate is not asked about it.

The delegate is still asked at most once per rendering, but only after the whole list has failed. A caller with a delegate can notice this: where the second representation draws, imageDidNotDraw() is no longer called. That matches the callback's purpose, which is to report that the image failed to draw, and here the image did draw. With a single representation, the sequence of calls is what it is now.

A substitute has the same weakness, because both renderCache() and drawRepresentation() use only its bestRepresentation(). A second helper, drawAnyInRect(), tries a substitute's representations in order and reports whether one was drawn. drawRepresentation() returns that result, so false still means that nothing was drawn. It does not fall back to the image's own other representations first, because its caller names one particular ImageRep. It does not ask the substitute's own delegate either, so no chain of substitutes can form.

One assumption deserves a check: a representation that answers false should have left the target untouched, or a later one would be painted over its remains. For EPS this is probably so, since renderedSurface() answers null on failure and there is then nothing to paint. The same assumption already holds for the delegate's substitute today, so the fallback adds no new kind of risk. The raw pointers in the order are also safe, as the image's list, or the Ref to the substitute, keeps the objects alive while they are used.

A test should build an image from two EPS representations, the first with a broken program and the second painting a solid colour, then composite it and check a pixel. With a delegate installed, the same image should leave the delegate unasked, while two broken representations should lead to exactly one question per rendering. A substitute made of the same broken and working pair should make drawRepresentation() answer true. Finally, a tie between two bitmaps of equal pixel count should still make bestRepresentation() answer the earlier one.

@@ -1,12 +1,13 @@
 /*
  * Manages images as lists of representations, with a bitmap cache rendered at the image's size
- * from the best of them. Compositing draws that cache into the current context, and lockFocus
+ * from the best of them that draws. Compositing draws that cache into the current context, and lockFocus
  * makes it the target of drawing. An image without representations adopts its cache as the only
  * one; m_cacheIsRepresentation marks this, and recache() then leaves the bitmap alone because it
  * is the picture itself. Named images are shared through one table that keeps them alive.
  */
 #include "ImageCodecs.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <map>
@@ -53,6 +54,35 @@
 {
     std::optional<std::string> bytes = FileManager::contentsOfFile(path);
     return bytes ? Data::withString(*bytes) : nullptr;
+}
+
+// Counting in long long matters: 50000 by 50000 pixels exceed a 32-bit int.
+long long pixelCount(const ImageRep& rep)
+{
+    return static_cast<long long>(rep.pixelsWide()) * rep.pixelsHigh();
+}
+
+// The order in which representations are tried for drawing: the bitmaps from the most pixels to the
+// fewest, the earlier one first on a tie, and then the other kinds as they stand in the list.
+std::vector<ImageRep*> drawingOrder(const std::vector<Ref<ImageRep>>& representations)
+{
+    std::vector<ImageRep*> order;
+    for (auto& rep : representations)
+        order.push_back(rep.get());
+    auto bitmapsEnd = std::stable_partition(order.begin(), order.end(),
+        [](ImageRep* rep) { return dynamic_cast<BitmapImageRep*>(rep) != nullptr; });
+    std::stable_sort(order.begin(), bitmapsEnd,
+        [](const ImageRep* a, const ImageRep* b) { return pixelCount(*a) > pixelCount(*b); });
+    return order;
+}
+
+// Fills the rectangle with the first of the image's representations that can be drawn; false when
+// none can.
+bool drawAnyInRect(const Image& image, const Rect& rect)
+{
+    auto order = drawingOrder(image.representations());
+    return std::any_of(
+        order.begin(), order.end(), [&rect](ImageRep* rep) { return rep->drawInRect(rect); });
 }
 
 int pixelsFor(float points)
@@ -221,25 +251,12 @@
     return true;
 }
 
-// The bitmap with the most pixels wins, and the earlier one on a tie. Without bitmaps the first
-// representation of another kind is used, and an image with none gives null. Counting in long long
-// matters: 50000 by 50000 pixels exceed a 32-bit int.
+// The front of the drawing order, whether or not it can be drawn; an image without representations
+// gives null.
 ImageRep* Image::bestRepresentation() const
 {
-    ImageRep* best = nullptr;
-    long long most = -1;
-    for (auto& rep : m_representations) {
-        if (!dynamic_cast<BitmapImageRep*>(rep.get()))
-            continue;
-        long long pixels = static_cast<long long>(rep->pixelsWide()) * rep->pixelsHigh();
-        if (pixels > most) {
-            most = pixels;
-            best = rep.get();
-        }
-    }
-    if (!best && !m_representations.empty())
-        best = m_representations.front().get();
-    return best;
+    auto order = drawingOrder(m_representations);
+    return order.empty() ? nullptr : order.front();
 }
 
 void Image::recache()
@@ -249,27 +266,30 @@
         m_cache = nullptr;
 }
 
-// Makes a bitmap of the given size and draws the best representation into it, stretched to fill it
-// or at its own size from the origin, depending on m_scalesWhenResized. An image with no
+// Makes a bitmap of the given size and draws the best representation that can be drawn into it,
+// stretched to fill it or at its own size from the origin, depending on m_scalesWhenResized. An image with no
 // representation gets the bitmap undrawn, ready for lockFocus.
 Ref<BitmapImageRep> Image::renderCache(Size size) const
 {
     auto cache = BitmapImageRep::make(pixelsFor(size.width), pixelsFor(size.height), true);
     cache->setSize(size);
-    auto* best = bestRepresentation();
-    if (!best)
+    auto order = drawingOrder(m_representations);
+    if (order.empty())
         return cache;
     auto context = CairoContext::forBitmap(*cache);
     GraphicsContext::Focus focus(*context);
     Rect whole{{}, size};
-    bool drawn = m_scalesWhenResized ? best->drawInRect(whole) : best->drawAtPoint({});
+    // Stops at the first representation that draws.
+    bool drawn = std::any_of(order.begin(), order.end(), [&](ImageRep* rep) {
+        return m_scalesWhenResized ? rep->drawInRect(whole) : rep->drawAtPoint({});
+    });
     if (!drawn && m_delegate) {
-        // If drawing fails, the delegate may offer another image, whose best representation fills
-        // the whole area. The cast is needed because the delegate takes a mutable image while this
+        // If every representation fails, the delegate may offer another image, which fills the
+        // whole area. The cast is needed because the delegate takes a mutable image while this
         // method is const.
         auto substitute = m_delegate->imageDidNotDraw(*const_cast<Image*>(this), whole);
-        if (auto* rep = substitute ? substitute->bestRepresentation() : nullptr)
-            rep->drawInRect(whole);
+        if (substitute)
+            drawAnyInRect(*substitute, whole);
     }
     return cache;
 }
@@ -347,13 +367,13 @@
 
 bool Image::drawRepresentation(ImageRep& rep, const Rect& rect)
 {
-    // The delegate is asked only after the representation has failed. The result is false when
-    // there is no substitute or it fails as well.
+    // The delegate is asked only after the representation has failed; the image's others are not
+    // tried, since the caller chose this one. The result is false when there is no substitute or
+    // none of its representations can be drawn.
     if (rep.drawInRect(rect))
         return true;
     auto substitute = m_delegate ? m_delegate->imageDidNotDraw(*this, rect) : nullptr;
-    auto* other = substitute ? substitute->bestRepresentation() : nullptr;
-    return other && other->drawInRect(rect);
+    return substitute && drawAnyInRect(*substitute, rect);
 }
 
 Ref<Data> Image::TIFFRepresentation()
